A scene document can switch touch on for a layer, but it cannot say how touches are delivered, start a menu disabled, or turn off compressed interpolation on a gradient. Projects have to set these in code after loading. Please let documents give `touchMode` (a choice) and `isSwallowsTouches` for layers other than menus, `isEnabled` for menus, and `isCompressedInterpolation` for gradients. An out-of-range `touchMode` must leave the layer's mode alone. Menus keep their own touch delivery. The three boolean names will no longer end up among the custom properties of those nodes, which is intended.

The loaders apply a property by looking up its kind and name in a table. For layers, `applyLayerProperty` tries `kLayerProperties` and then `kDesktopLayerProperties`, and returns false when neither lists the name. `isTouchEnabled` is listed, so a document can make a layer listen, but no entry covers how it listens. The gradient table has the same kind of gap: it takes colours, opacities, blend function and vector, but nothing for interpolation.

The engine classes already have what is needed. `Layer` declares `setTouchMode` and `setSwallowsTouches`, `Menu` declares `setEnabled`, and `LayerGradient` declares `setCompressedInterpolation`. The work is therefore to list these setters under names a document can use. For the switches I follow the getters, as `isTouchEnabled` does, which gives `isSwallowsTouches`, `isEnabled` and `isCompressedInterpolation`. The mode becomes a `Choice` called `touchMode`, because it picks from an enumeration.

The simplest approach would be to put the two touch entries straight into `kLayerProperties`, but menus go through that table as well. A menu follows one touch at a time and registers its own touch listener, so a document that set a menu to `ALL_AT_ONCE` could leave it unable to react. I therefore keep the touch entries in a separate table and let `applyLayerProperty` choose between that table and the menu's table by testing whether the node is an `fw::Menu`. On a menu the two touch names remain unlisted here and are passed on just as they are today.

`MenuLoader` could instead have a property routine of its own, but its class declares only `create` and `makeNode`, so that would mean changing its header. The menu loader already reaches `applyLayerProperty` through `LayerLoader`, and the choice fits there without any new declaration. A plain layer carrying `isEnabled` is unaffected, because the menu table is consulted only for menus.

Take a plain layer whose document holds the choice `touchMode` with value 1. At present both tables miss, `applyLayerProperty` returns false, and the layer stays in its default mode, `ALL_AT_ONCE`, which is 0. With the new table the value passes the range check, `setTouchMode(1)` is called, and the routine returns true. For a menu with `isEnabled` set to false, the present routine also returns false and leaves the menu's state alone. The new one calls `setEnabled(false)`, so the menu starts no new touch until code enables it again.

A `touchMode` of 2 lies outside the enumeration, whose values are 0 and 1. `choiceInRange` is the existing helper for this case: it logs the bad value, and the setter then skips `setTouchMode`. The property still counts as matched, so it is not passed on and reported a second time as unknown. The layer simply keeps the mode it had.

The order of properties in a document should not matter. `Layer` only stores the mode and the swallow flag while touch is off, and replaces its listener when either changes while touch is on. Both names therefore work before or after `isTouchEnabled`, and the loader does not have to defer anything. The swallow flag probably matters only to a listener that takes one touch at a time, so a document will usually give it together with `touchMode` 1.

One effect is visible to projects. `NodeLoader` keeps unknown booleans as custom properties, so a document that already uses one of the three boolean names on a matching node has had it in that map. From now on the value is applied to the node and no longer appears there. I accept this, since the names mirror the getters and a project using them most likely means the same setting. The comments on `applyLayerProperty` and on `LayerLoader::ownProperties` describe only the old pair of tables, so they need to be brought up to date too.

Tests should load a plain layer with `touchMode` 1 and `isSwallowsTouches` false and read both getters back, once with `isTouchEnabled` first and once with it last. They should also check that `touchMode` 2 leaves the default mode, that a menu given `isEnabled` false reports itself disabled, and that a menu given `touchMode` keeps its mode. For gradients, `isCompressedInterpolation` false should show up in the getter, and a document that omits it should leave it true. One more check should confirm that `isEnabled` on a plain layer is still kept as a custom property.

@@ -1,4 +1,5 @@
-// The layer family: plain, colour and gradient layers, and menus.
+// The layer family: plain, colour and gradient layers, and menus. A switch that is applied is named
+// after the getter of its class: "isTouchEnabled" is what Layer::isTouchEnabled gives back.
 #include "2d/menus/LayerColor.h"
 #include "2d/menus/Menu.h"
 #include "base/fwCreate.h"
@@ -10,6 +11,25 @@
 namespace scenebuilder {
 
 namespace {
+
+// How touches reach a layer that is not a menu. Both may come before or after "isTouchEnabled":
+// while touch is off the layer only stores them, and while it is on it replaces its listener.
+const NodeProperty<fw::Layer> kTouchDeliveryProperties[] = {
+    // The number is a fw::Layer::TouchMode; one outside it leaves the layer's mode as it is.
+    {PropertyKind::Choice, "touchMode",
+     [](fw::Layer* layer, int mode) {
+         if (choiceInRange("touchMode", mode, fw::Layer::ALL_AT_ONCE, fw::Layer::ONE_BY_ONE)) {
+             layer->setTouchMode(mode);
+         }
+     }},
+    {PropertyKind::Bool, "isSwallowsTouches",
+     [](fw::Layer* layer, bool swallows) { layer->setSwallowsTouches(swallows); }},
+};
+
+// A menu the document disables starts no touch until code enables it.
+const NodeProperty<fw::Menu> kMenuProperties[] = {
+    {PropertyKind::Bool, "isEnabled", [](fw::Menu* menu, bool enabled) { menu->setEnabled(enabled); }},
+};
 
 // Also reached by the colour, gradient and menu loaders, which all build on LayerLoader.
 const NodeProperty<fw::Layer> kLayerProperties[] = {
@@ -35,14 +55,25 @@
      [](fw::LayerGradient* layer, unsigned char opacity) { layer->setStartOpacity(opacity); }},
     {PropertyKind::Byte, "endOpacity",
      [](fw::LayerGradient* layer, unsigned char opacity) { layer->setEndOpacity(opacity); }},
+    // Switched off, an upright gradient no longer reaches its two colours at the layer's edges.
+    {PropertyKind::Bool, "isCompressedInterpolation",
+     [](fw::LayerGradient* layer, bool compressed) { layer->setCompressedInterpolation(compressed); }},
     {PropertyKind::Blend, "blendFunc",
      [](fw::LayerGradient* layer, const fw::BlendFunc& blend) { layer->setBlendFunc(blend); }},
     {PropertyKind::Point, "vector", [](fw::LayerGradient* layer, const fw::Vec2& vector) { layer->setVector(vector); }},
 };
 
-// A layer's own properties and the desktop switches it ignores.
+// A menu's own properties or the touch delivery of any other layer, then the properties both take
+// and the desktop switches both ignore.
 bool applyLayerProperty(fw::Node* node, PropertyKind kind, const std::string& name, const PropertyValue& value)
 {
+    // A menu follows one touch at a time with a listener of its own, which a document must not
+    // change: on a menu the touch delivery names are passed on as unknown here.
+    const bool isMenu = dynamic_cast<fw::Menu*>(node) != nullptr;
+    if (isMenu ? applyNodeProperty(kMenuProperties, node, kind, name, value)
+               : applyNodeProperty(kTouchDeliveryProperties, node, kind, name, value)) {
+        return true;
+    }
     // The empty desktop setters still count as a match, so "isMouseEnabled" stops here and is not
     // passed on to the common node properties.
     return applyNodeProperty(kLayerProperties, node, kind, name, value) ||
@@ -51,8 +82,8 @@
 
 } // namespace
 
-// A function instead of a single table, because two tables of different node classes have to be
-// tried in turn.
+// A function instead of a single table, because tables of different node classes have to be tried
+// in turn, and the first of them depends on whether the node is a menu.
 const PropertyApplier LayerLoader::ownProperties = applyLayerProperty;
 const PropertyApplier LayerGradientLoader::ownProperties = applyPropertyTable<kGradientProperties>;
 
